The layout tests draw over a transparent background or magenta, but never over a colour the user picks. A mistake specific to that background, such as trimming its pixels or exporting it as magenta, would therefore go unnoticed here. Please cover a chosen colour as well:

- packed frames put back from the atlas match the rows sheet and show the right background
- a frame reduced below the cell size mixes the bar with the colour and stays opaque
- a packed sheet whose max size is smaller than the frame is refused over a colour, while the same bar still fits over transparency

The existing checks must stay as strict as they are.

The put-back test loops over `TBackground::Transparent` and `TBackground::Magenta`, crossed with four frame sizes. `TBackground` has a third value, `Colour`, which takes its channels from `red`, `green` and `blue` in the options. It is the one background whose result depends on more than the enum, and the loop never selects it.

Adding `Colour` to the list is not enough by itself. The options default to 255, 0, 255, so a `Colour` export with untouched channels should look exactly like magenta, and a program that confused the two would still pass. The fixture therefore needs a distinct colour. I set it in `SetUp`, next to the transparent default, so a test only has to select `TBackground::Colour`. The three channels are documented as belonging to that background, so the transparent and magenta cases should be unaffected.

Two lines in the loop have to follow. The whole-frame check runs only when `background == TBackground::Magenta`, so `Colour` would skip it silently; the condition becomes "anything but transparent", which still includes magenta. The trace label is a two-way choice that would call the new case "transparent", so I use `BackgroundText` instead, after the background has been stored in the options. That gives the colour's numbers in a failure message.

Comparing packed with rows has a blind spot: both sheets could be drawn over the same wrong background and still agree. I add a check on the top-left pixel of each rows cell, which must be the colour, magenta or clear according to the loop. That pixel is safe at every frame size in the list. The bars of "walk" start at 0.1 of a 32-pixel cell, which is past column 3, and those of "fall" span 0.3 to 0.8. Even at frame size 20, output column 0 averages only source columns 0 and 1. An area average of one constant opaque colour is that same colour.

Reduction deserves its own test, because over transparency a half-covered pixel shows up as partial alpha, while over a colour it has to show up as a mixed colour with full alpha. A red bar at height 10/32 occupies rows 9 and 10 of the cell, so at frame size 16 it covers half of output rows 4 and 5. With the colour (55, 90, 200), the mean with (255, 0, 0) is (155, 45, 100) at alpha 255. I chose those channels because each sum is even, so the expected value does not depend on how halves are rounded. This assumes that the averaging works on the stored channel values directly, which "area averaging" in the export's own description suggests.

The max size is where the background changes the outcome for the user. Take one frame of 32 pixels with a bar from 0.1 to 0.9, no padding and a max size of 30. Over transparency the frame is trimmed to a bar about 26 pixels wide, which fits. Over a colour no pixel is clear, so all 32 x 32 pixels are kept and the export must refuse. Raising the max size to 32 must then let the coloured frame through, as a sheet exactly 32 pixels on each side.

For the refusal I compare only the start of the message, "The frames do not fit one sheet of 30 x 30 pixels." The advice after it depends on which remedies could help, and with a single animation, splitting the sheet probably is not offered. Pinning the whole text would tie this test to wording that it is not about. The coloured export runs first, so the scratch folder must still be empty afterwards, which also shows that the refusal leaves nothing behind.

I considered repeating every layout test over all three backgrounds, but most would gain nothing from it, and the expected values for transparency would need a second set anyway. One more value in the existing loop and two focused tests cover the behaviour that actually depends on an opaque colour. Nothing outside the tests has to change.

@@ -46,12 +46,16 @@
   return cell;
 }
 
+// What TBackground::Colour stands for in these tests: unlike magenta in every channel but alpha.
+constexpr uint8_t kColour[4] = {55, 90, 200, 255};
+
 struct ExportLayoutTest : ExportTest {
   void SetUp() override {
     ExportTest::SetUp();
     Doc.imageset.strips["bar"] = GradientBar();
     Doc.look = DefaultLook(Doc.imageset);
     Doc.options.background = TBackground::Transparent;
+    Doc.options.red = kColour[0], Doc.options.green = kColour[1], Doc.options.blue = kColour[2];
     auto walk = BarAnim("walk", 3, 0.1f, 0.9f, RowPerFrame);
     AddToList(walk);
     AddToList(BarAnim("fall", 2, 0.8f, 0.3f, [](int k) { return 0.3f + 0.4f * float(k); }));
@@ -70,10 +74,11 @@
 // Over an opaque background only fully clear pixels are trimmed, so frames are stored whole
 // (and not "trimmed"), and every engine draws the same frames in both layouts.
 TEST_F(ExportLayoutTest, PackedFramesPutBackEqualTheRowsCells) {
-  for (TBackground background : {TBackground::Transparent, TBackground::Magenta})
+  for (TBackground background :
+       {TBackground::Transparent, TBackground::Magenta, TBackground::Colour})
     for (int32_t frameSize : {0, 20, 64, 40}) {
-      SCOPED_TRACE(background == TBackground::Magenta ? "magenta" : "transparent");
       Doc.options.background = background;
+      SCOPED_TRACE(BackgroundText(Doc.options));
       Doc.options.frameSize = frameSize;
       Doc.options.padding = 2;
       Doc.options.layout = TSheetKind::Rows;
@@ -93,11 +98,16 @@
           EXPECT_EQ(entry["sourceSize"], (json{{"w", side}, {"h", side}}));
           const int32_t w = entry["frame"]["w"], h = entry["frame"]["h"];
           EXPECT_EQ(entry["trimmed"].get<bool>(), w < side || h < side);
-          if (background == TBackground::Magenta) {
+          if (background != TBackground::Transparent) {
             EXPECT_EQ(w * h, side * side);
           }
           const TRgbaImage cell =
               Cut(rows, 2 + int32_t(k) * (side + 2), 2 + row * (side + 2), side);
+          // No bar reaches the corner, so it shows what lies behind.
+          const uint8_t* behind = background == TBackground::Colour    ? kColour
+                                  : background == TBackground::Magenta ? kMagenta
+                                                                       : kClear;
+          EXPECT_PIXEL(cell, 0, 0, behind);
           ASSERT_EQ(PutBack(packed, entry).pixels, cell.pixels)
               << "frame size " << frameSize << ", " << name << " frame " << k;
           ++compared;
@@ -156,6 +166,43 @@
   auto [packed, packedAtlas] = Sheet("packed");
   EXPECT_EQ(packedAtlas["frames"]["0"]["frame"]["h"], 1);
   EXPECT_EQ(packedAtlas["frames"]["0"]["spriteSourceSize"]["y"], 4);
+}
+
+// Over a colour a reduced frame stays opaque: a bar on rows 9 and 10 half covers output rows 4
+// and 5, which are the mean of its red and the colour behind it.
+TEST_F(ExportLayoutTest, AReducedFrameOverAColourMixesTheBarWithIt) {
+  Doc.animations = {BarAnim("mixed", 1, 0, 1, [](int) { return 10.0f / 32; })};
+  Doc.imageset.strips["bar"] = RedBar();
+  Doc.options.background = TBackground::Colour;
+  Doc.options.frameSize = 16;
+  const TRgbaImage sheet = Sheet("mixed").first;
+  ASSERT_EQ(sheet.width, 16);
+  ASSERT_EQ(sheet.height, 16);
+  const uint8_t kMixed[4] = {155, 45, 100, 255};
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* expected = y == 4 || y == 5 ? kMixed : kColour;
+    for (int32_t x = 0; x < 16; x += 5) EXPECT_PIXEL(sheet, x, y, expected);
+  }
+}
+
+// A max size below the frame holds a trimmed bar, but not the whole frame a colour makes of it.
+TEST_F(ExportLayoutTest, OverAColourTheMaxSizeMustHoldTheWholeFrame) {
+  const std::string path = dir.path + "/one.png";
+  Doc.animations = {BarAnim("one", 1, 0.1f, 0.9f, RowPerFrame)};
+  Doc.options.layout = TSheetKind::Packed;
+  Doc.options.background = TBackground::Colour;
+  Doc.options.maxSize = 30;
+  const std::string text = Export(path);
+  EXPECT_EQ(text.rfind("The frames do not fit one sheet of 30 x 30 pixels.", 0), 0u) << text;
+  EXPECT_TRUE(Files().empty());
+  Doc.options.maxSize = 32;
+  ASSERT_EQ(Export(path), "");
+  EXPECT_EQ(ReadPng(path).width, 32);
+  EXPECT_EQ(ReadPng(path).height, 32);
+  Doc.options.background = TBackground::Transparent;
+  Doc.options.maxSize = 30;
+  ASSERT_EQ(Export(path), "");
+  EXPECT_LE(ReadPng(path).width, 30);
 }
 
 // A frame size that is a whole multiple of the set's cell size is that zoom, with no resampling:
